The slider drag test reads only the middle of a few cells. A tile dropped at column 0.6 and left there gives the same answers as one that snapped into the gap, so the snap is not really checked. Two tiles are also the same red, so a swap between them would go unnoticed. Make the slider checks judge the whole two by two board, with tiles that can be told apart. Also cover a drag onto a neighbour in the same row, a short drag, a drag down a column, and layer clicks among three overlapping items.

The slider test drags c from Cell(0, 1) to Cell(0.6f, 1.1f) and then reads three pixels: the middle of cell (1, 1) must be green, the middle of cell (0, 1) must be black, and the middle of cell (1, 0) must be red. The comment above the drag says that the tile follows the row and snaps into the gap. The three pixels do not establish the snap, which is the part of the sentence that matters most.

The arithmetic shows why. A tile that is simply left where the button came up covers columns 0.6 to 1.6 of row 1. The middle of cell (1, 1) is at column 1.5, so it is green. The middle of cell (0, 1) is at column 0.5, so it is black. Those are the values the test expects from a snapped tile, which covers columns 1 to 2. A slider that forgot to snap would therefore pass this step.

The second weakness is the colouring. Tiles a and b are both red, and the middle of a's cell is never read. If a drag made a and b trade places, or made a disappear, none of the present checks would change. For a puzzle whose whole state is which tile is where, the frame should say so for every cell.

I want one reading that covers the board, so I add a helper that turns a frame into text with one letter per cell and a slash between rows. The starting board becomes "br/g." once a is blue, b is red, c is green and the gap is a dot. A failure then prints two short strings that show the expected and the actual board, which is much easier to read than a pair of ARGB numbers.

Each cell is read at five points: its middle, and the four points a quarter of a cell away from the middle in both directions. If the five letters are not the same, the cell reads as a question mark. The unsnapped tile from above now gives itself away. In cell (0, 1) the points at column 0.25 and 0.5 are black while those at 0.75 are green, and in cell (1, 1) the points at 1.75 are black while the others are green. The row reads "??" instead of ".g".

I keep the middle among the five points on purpose. Every pixel that the slider test compares today is still compared, with the same colour, so replacing the single checks with the board string drops nothing. The quarter points lie 32 pixels from the left and right edges of a cell and 24 from the top and bottom edges in the 1024 by 768 frame. Rounding at a tile's border therefore cannot disturb them.

An alternative is to add a few more single-pixel checks near the cell edges of row 1. That would catch this particular case, but each further step would need its own hand-picked points, and the untouched cells would still go unread. Another alternative is to compare the items' position fields. That moves away from what this fixture is for, which is judging the moves by what reaches the screen.

Giving the three tiles their own colours needs a third texture. The set-up already writes one file per name and colour pair and lists the sprites in a small Lua table, so blue is one more entry in each place and one more constant. The table writing and the three Tile calls move into a fixture helper, because a second slider test needs the same board and two copies of the layout could drift apart.

The new slider test first slides c into the gap, which leaves the free cell directly below a and takes the board out of its starting order. Then a is dragged sideways to column 0.7, towards b. Its nearest cell is taken, so it has to go back, and the board stays "br/.g". The existing test already shows this rule for a drag up a column, and this adds the same rule along a row. Because a and b now differ in colour, a swap would read "rb/.g" and fail.

Next c is dragged from column 1 to column 0.8, towards a cell that really is free. That is a fifth of a cell, so its own cell is still the nearest and it must be drawn there again. The existing drag goes just past half a cell. This one stays clearly below half, and I keep it well away from the boundary because the exact threshold is not something I want to fix in a pixel test.

The last drag takes a down to row 0.7, into the free cell, and expects ".r/bg". No present check shows a successful move along a column: the only vertical drag there ends in a collision. The comment on that drag says that the snap collides with b, so vertical moves are probably handled by the same rule as horizontal ones, and a free cell below should accept the tile. I avoid sliding c back to its first cell, since that restores the solved order and could bring the end of the game into a test about movement.

The layer test has only two items, so bringing the clicked one to the front is indistinguishable from swapping the pair. With three items, a red at depth 1, b green at depth 2 and c blue at depth 3, the claim in the file's opening comment gets a fuller check. I shift c down by half a row, so that there is a region shared by all three, a region shared by a and c only, and a region that belongs to each item alone.

Five points in those regions are read after each step. At the start they give "rrrgb": red wins both shared points, and each item shows its own colour where it lies alone. After the click on c they give "bbrgb", and after the click on b they give "gbrgb". The second letter stays blue in that last reading, which shows that c remains in front of a when b passes them both. Moving the items up by one and exchanging depths with the front item would both give this order, so the test does not decide between them.

The order of steps in both new tests stays away from unknown ground: the only return values I check are those of the two clicks on items behind, where kUsed is already expected for the two-item case. The opening comment and the fixture's description of its reading helpers have to change with this, because the board is no longer read only in the middle of a cell. The changes stay inside the fixture and its tests, so the slider and layer code itself is not affected.

@@ -1,5 +1,6 @@
 // The slider and layer bases on the OpenGL renderer: a tile dragged into the gap is drawn there and its
-// old cell is empty; a click on the item behind brings it to the lowest layer, drawn in front.
+// old cell is empty, and a tile that finds no free cell is drawn in its own again; a click on an item
+// behind brings it to the lowest layer, drawn in front of the others.
 #include <gtest/gtest.h>
 
 #include "../ui/ui_test_support.h"
@@ -16,10 +17,11 @@
 // of each item, so a puzzle's moves are judged by what reaches the screen. The fixture writes
 // one-colour textures, Tables writes the item and list rows, and Tile puts matching picture items
 // into the room. That order matters: Tile looks up its table row, and the game finds its pieces in
-// the room by name when it is built. Drag or Click then changes the board, Frame draws it and At
-// reads the pixel in the middle of a cell.
+// the room by name when it is built. Drag or Click then changes the board and Frame draws it. At
+// reads one pixel of the frame, and Board reads five in every cell and gives a letter per cell.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
 class SliderPixels : public ho_test::SceneFixture {
@@ -34,11 +36,12 @@
         }
         ui::SpriteSet::ResetForTests();
         for (const auto& [name, colour] :
-             {std::pair<const char*, uint32_t>{"red", kRed}, {"green", kGreen}}) {
+             {std::pair<const char*, uint32_t>{"red", kRed}, {"green", kGreen}, {"blue", kBlue}}) {
             ui_test::WriteSolidTga(std::string(name) + ".tga", 64, 64, colour);
         }
         Write("sprites.lua", "Sprites = { { Name = 'red', ImageFile = 'red.tga', SpriteC = 1 },"
-                             " { Name = 'green', ImageFile = 'green.tga', SpriteC = 1 } }");
+                             " { Name = 'green', ImageFile = 'green.tga', SpriteC = 1 },"
+                             " { Name = 'blue', ImageFile = 'blue.tga', SpriteC = 1 } }");
         ui::LoadSpriteSetFile("sprites.lua");
         ReleaseMouse();
     }
@@ -86,6 +89,16 @@
         }
         WriteTables(items, list, std::string("{ Name = 'g', Type = '") + type + "', ItemList = 'g' }");
     }
+    // The board of the slider tests. Every tile has its own colour, so two tiles that trade places
+    // show in the frame as well:
+    // a b    blue  red
+    // c .    green gap
+    void SliderTiles() {
+        Tables("test_slider", {"a", "b", "c"});
+        Tile("a", "blue", 0, 0, 10);
+        Tile("b", "red", 1, 0, 10);
+        Tile("c", "green", 0, 1, 10);
+    }
     std::vector<uint32_t> Frame(hom::HOMMinigameBase& game) {
         // A click may have changed depths since the last frame, so the items are sorted again
         // before they are drawn.
@@ -103,6 +116,37 @@
     // column 320 of row 336, so index 336 * 1024 + 320 = 344384.
     static uint32_t At(const std::vector<uint32_t>& px, const math::Vec2& p) {
         return px[size_t(p.y * 768.0f) * 1024 + size_t(p.x * 1024.0f)];
+    }
+    // The letter of an item's flat colour, '.' for the cleared frame and '?' for any other colour.
+    static char Letter(uint32_t colour) {
+        return colour == kRed     ? 'r'
+               : colour == kGreen ? 'g'
+               : colour == kBlue  ? 'b'
+               : colour == kBlack ? '.'
+                                  : '?';
+    }
+    // The board as text, a letter per cell and '/' between rows: SliderTiles gives "br/g.". A cell is
+    // read in its middle and halfway from there to each corner; when the five pixels differ, as under
+    // a tile that lies across the cell's edge, it reads '?'.
+    static std::string Board(const std::vector<uint32_t>& px, int columns, int rows) {
+        std::string board;
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0) {
+                board += '/';
+            }
+            for (int column = 0; column < columns; ++column) {
+                char cell = Letter(At(px, Cell(float(column), float(row))));
+                for (const float dx : {-0.25f, 0.25f}) {
+                    for (const float dy : {-0.25f, 0.25f}) {
+                        if (Letter(At(px, Cell(float(column) + dx, float(row) + dy))) != cell) {
+                            cell = '?';
+                        }
+                    }
+                }
+                board += cell;
+            }
+        }
+        return board;
     }
     void Drag(hom::HOMMinigameBase& game, const math::Vec2& from, const math::Vec2& to) {
         input::Mouse& mouse = input::Mouse::Instance();
@@ -126,31 +170,43 @@
 
 TEST_F(SliderPixels, ATileDraggedIntoTheGapIsDrawnThere) {
     UI_REQUIRE_GL(g);
-    Tables("test_slider", {"a", "b", "c"});
-    // a b
-    // c .
-    Tile("a", "red", 0, 0, 10);
-    Tile("b", "red", 1, 0, 10);
-    Tile("c", "green", 0, 1, 10);
+    SliderTiles();
     auto* game = MakeGame<slider_test::TestSlider>("g");
     // Three tiles make a board of two by two, which leaves cell (1, 1) as the only gap.
     ASSERT_EQ(game->columns, 2);
     ASSERT_EQ(game->rows, 2);
     game->Start();
     auto px = Frame(*game);
-    EXPECT_EQ(At(px, Cell(0, 1)), kGreen);
-    EXPECT_EQ(At(px, Cell(1, 1)), kBlack);
+    EXPECT_EQ(Board(px, 2, 2), "br/g.");
     // Dragged a little past half a cell, mostly sideways: it follows the row and snaps into the gap.
     Drag(*game, Cell(0, 1), Cell(0.6f, 1.1f));
     px = Frame(*game);
-    EXPECT_EQ(At(px, Cell(1, 1)), kGreen);
-    EXPECT_EQ(At(px, Cell(0, 1)), kBlack);
-    EXPECT_EQ(At(px, Cell(1, 0)), kRed);
+    // Left at column 0.6, where the button came up, the tile would lie across both cells of the row
+    // and give "br/??".
+    EXPECT_EQ(Board(px, 2, 2), "br/.g");
     // Dragged up onto b: the snap collides and the tile goes back below.
     Drag(*game, Cell(1, 1), Cell(1.05f, 0.3f));
     px = Frame(*game);
-    EXPECT_EQ(At(px, Cell(1, 0)), kRed);
-    EXPECT_EQ(At(px, Cell(1, 1)), kGreen);
+    EXPECT_EQ(Board(px, 2, 2), "br/.g");
+}
+
+TEST_F(SliderPixels, OnlyTheGapTakesATile) {
+    UI_REQUIRE_GL(g);
+    SliderTiles();
+    auto* game = MakeGame<slider_test::TestSlider>("g");
+    game->Start();
+    // c moves over first, which leaves the gap below a.
+    Drag(*game, Cell(0, 1), Cell(0.6f, 1.1f));
+    ASSERT_EQ(Board(Frame(*game), 2, 2), "br/.g");
+    // Sideways onto b: the cell is taken, so a goes back and b stays.
+    Drag(*game, Cell(0, 0), Cell(0.7f, 0));
+    EXPECT_EQ(Board(Frame(*game), 2, 2), "br/.g");
+    // Well under half a cell toward the gap: c's own cell is still the nearest.
+    Drag(*game, Cell(1, 1), Cell(0.8f, 1));
+    EXPECT_EQ(Board(Frame(*game), 2, 2), "br/.g");
+    // Down the column into the gap.
+    Drag(*game, Cell(0, 0), Cell(0.05f, 0.7f));
+    EXPECT_EQ(Board(Frame(*game), 2, 2), ".r/bg");
 }
 
 TEST_F(SliderPixels, AClickBringsTheItemBehindToTheFront) {
@@ -175,4 +231,32 @@
     EXPECT_EQ(At(px, Cell(-0.3f, 0)), kRed);
 }
 
+TEST_F(SliderPixels, EachClickBringsItsItemInFrontOfTheOtherTwo) {
+    UI_REQUIRE_GL(g);
+    Tables("test_layer", {"a", "b", "c"});
+    // a covers columns [0, 1] and b [0.5, 1.5] of row 0; c covers [0.25, 1.25], half a row lower.
+    Tile("a", "red", 0, 0, 1);
+    hom::HOMItem* b = Tile("b", "green", 0.5f, 0, 2);
+    hom::HOMItem* c = Tile("c", "blue", 0.25f, 0.5f, 3);
+    auto* game = MakeGame<slider_test::TestLayer>("g");
+    game->Start();
+    // A letter for each of five points: under all three items, under a and c, then under a, b and c
+    // alone.
+    const auto layers = [&] {
+        const auto px = Frame(*game);
+        std::string seen;
+        for (const math::Vec2& p : {Cell(0.25f, 0.25f), Cell(-0.125f, 0.25f), Cell(-0.3f, -0.25f),
+                                    Cell(0.9f, -0.25f), Cell(0.25f, 0.75f)}) {
+            seen += Letter(At(px, p));
+        }
+        return seen;
+    };
+    EXPECT_EQ(layers(), "rrrgb");
+    EXPECT_EQ(Click(*game, c), hom::HOMMinigameBase::kUsed);
+    EXPECT_EQ(layers(), "bbrgb");
+    // b passes both, and c stays in front of a.
+    EXPECT_EQ(Click(*game, b), hom::HOMMinigameBase::kUsed);
+    EXPECT_EQ(layers(), "gbrgb");
+}
+
 } // namespace
